The code behind the copy key of the year table is hard to follow. Choosing what to copy and building the text are mixed in one function, and the tab-separated layout can only be worked out from separators glued in front of each piece. Make both steps easy to read, so that the layout can be checked at a glance. The copied text must stay exactly the same.

Today `copy` does two jobs in one body. It first takes `selectedRanges()` into a mutable list, computes the flag `part`, and picks either the single range or the whole table with a conditional expression. It then grows one `QString` by appending a tab before each column heading, a newline before each line heading and a tab before each cell. The result is correct, but the empty corner cell above the line headings exists only because the text happens to start with a tab. The expression for a cell also calls `item(line, column)` twice, once to test it and once to read it.

I want the code to have the shape of its output. A line is a list of cells joined by tabs, and the text is a list of lines joined by newlines. `QStringList` with `join` says exactly that, and this file already uses `QStringList`. The headings list starts with an empty string, so the corner becomes a visible element. Each further line starts with its heading, followed by its cells, and the final newline is still added once at the end. The choice of the range moves into a small function beside the other local helpers, where an early return replaces the flag and the conditional expression. It needs only the public interface of `QTableWidget`, so it can be a free function and the class declaration stays as it is. Keeping the concatenation and only commenting it better would leave the layout implicit, so I prefer the lists.

Take a selection of one line headed "Heures" and two columns headed "Janvier" and "Février", where the first cell holds "151,67" and the second has no item. The present code appends its pieces to "\tJanvier\tFévrier\nHeures\t151,67\t\n". With lists, the headings are "", "Janvier" and "Février", which join to "\tJanvier\tFévrier". The cells are "Heures", "151,67" and "", which join to "Heures\t151,67\t". Joining the two lines and adding the last newline gives the same string.

The edge cases lie mostly in the range. One selected cell gives a product of 1, which is not greater than 1, so the whole table is copied as before. No selection, or two separate ranges, fails the test on the size of the list and also copies everything. The size test must stay first, because it protects the access to `ranges[0]`. A cell without an item, as after the table is cleared, must still give an empty field and not a shorter line, so an empty string goes into the list for it.

A test should compare the clipboard text in full for a part of the table, for a single cell and for two separate ranges. It should also copy from a table without items, since that is where a lost trailing tab would show. No caller is affected, because the rest of the program fills and clears the table and the key press alone leads to `copy`, as far as I know.

@@ -84,6 +84,14 @@
     parts << double(stretch.first - 1) / month.days << double(stretch.last) / month.days;
   }
   return parts;
+}
+
+// A selection counts as a part only where it is a single range of two cells or more. Anything
+// else copies everything.
+QTableWidgetSelectionRange range_to_copy(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.size() == 1 && ranges[0].rowCount() * ranges[0].columnCount() > 1) return ranges[0];
+  return QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1);
 }
 
 // The same sentence serves the pointer and assistive tools.
@@ -184,22 +192,22 @@
 
 // What is chosen, and all of it where that is a single cell or none; with its headings.
 void YearTable::copy() const {
-  QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-  // A selection counts as a part only where it is a single range of two cells or more. Anything
-  // else copies everything.
-  const bool part = ranges.size() == 1 && ranges[0].rowCount() * ranges[0].columnCount() > 1;
-  const QTableWidgetSelectionRange range =
-      part ? ranges[0] : QTableWidgetSelectionRange(0, 0, rowCount() - 1, columnCount() - 1);
-  QString text;
+  const QTableWidgetSelectionRange range = range_to_copy(*this);
+  // The corner above the line headings is empty.
+  QStringList headings{QString()};
   for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
-    text += u'\t' + horizontalHeaderItem(column)->text();
+    headings << horizontalHeaderItem(column)->text();
+  QStringList lines{headings.join(u'\t')};
   for (int line = range.topRow(); line <= range.bottomRow(); ++line) {
-    text += u'\n' + verticalHeaderItem(line)->text();
-    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
-      text += u'\t' + (item(line, column) ? item(line, column)->text() : QString());
+    QStringList cells{verticalHeaderItem(line)->text()};
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      const QTableWidgetItem* shown = item(line, column);
+      cells << (shown ? shown->text() : QString());
+    }
+    lines << cells.join(u'\t');
   }
   // A final newline ends the last line.
-  QGuiApplication::clipboard()->setText(text + u'\n');
+  QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
 }
 
 }  // namespace velanor::app
